UniqueNamesAndDottedPaths clears the engine's ActiveReport and ActiveObject only when its body runs to the end. If a check fails fatally or an unexpected exception escapes, the engine keeps pointers to destroyed locals. Both should be cleared however the test ends, so a failure stays readable.

The test points engine.ActiveReport at the local report and engine.ActiveObject at the local memo, and it resets both in its last two statements. The comment there gives the reason: the locals are destroyed before the fixture's engine. Those statements are reached only when everything before them completes. A FAIL() in a googletest body returns from the function, and an exception that no catch clause takes unwinds it. Either way the engine is left with two dangling pointers while the fixture is torn down, and whatever the engine does with them then could bury the real failure under a crash.

Take the last check, which catches only ListIndexError. If ResolvePropertyPath threw std::invalid_argument there, the exception would pass that handler. Under the present lines ActiveReport would still hold the address of the destroyed report and ActiveObject that of the destroyed memo. With the resets in the destructor of a local object, both are nullptr before either local goes. When the expected ListIndexError arrives, the body ends normally and both pointers end up as nullptr too, as they do now.

Replacing FAIL() with ADD_FAILURE() would let the body continue, but it would not help with an escaping exception. Resetting the pointers in the fixture's TearDown would cover both exits, but TearDown runs after the body's locals are gone, so the report's destructor would run while the engine still refers to it. A small local struct keeps the reset ahead of both destructors, and only this test needs it.

The order of declarations matters. The struct has to come after the report and the memo so that its destructor runs before theirs, and before ActiveReport is set so that a throw from MakeUniqueName is covered too. The memo therefore has to be declared earlier, while ActiveObject is still assigned where it is now. The generated view and the control are now destroyed while ActiveReport is still set, which should be harmless because the report is alive at that point. No expectation changes, and the existing checks keep covering the normal path.

@@ -361,6 +361,18 @@
     }
     second.Objects.push_back(std::make_unique<TfrView>());
     second.Objects.back()->Name = "view2";
+    TfrMemoView active;
+    // The report and the memo are locals, destroyed before the fixture's engine, so the engine
+    // must not keep pointing at them. FAIL and an unexpected exception leave the test early, so a
+    // destructor clears the pointers; declared after both objects, it runs before theirs.
+    struct EngineRelease {
+        TfrGlobals& globals;
+        ~EngineRelease()
+        {
+            globals.ActiveReport = nullptr;
+            globals.ActiveObject = nullptr;
+        }
+    } release{engine};
     engine.ActiveReport = report;
 
     TfrView generated;
@@ -376,7 +388,6 @@
     control.MakeUniqueName();
     EXPECT_EQ(control.Name, "View4") << "a control's name must not clash with the dialog form's components";
 
-    TfrMemoView active;
     engine.ActiveObject = &active;
     // Page numbers in a path count from 1, so page2 is the second page, while PAGE without a
     // number is looked up as an object. A name without a dot belongs to the active object, and
@@ -423,10 +434,6 @@
     } catch (const ListIndexError& error) {
         EXPECT_STREQ(error.what(), "List index out of bounds (2)");
     }
-    // The report and the memo are locals, destroyed before the fixture's engine, so the engine
-    // must not keep pointing at them.
-    engine.ActiveReport = nullptr;
-    engine.ActiveObject = nullptr;
 }
 
 TEST_F(Properties, TextExpansion)
